Restoring a ZCIndexPath from an archive only works when the data looks exactly like what archive() writes. If "length" is missing, the path comes back empty although its indexes are there. In the dictionary form, a number held as a real or as decimal text is not read: an index becomes 0, and a length empties the path.

Such values should be understood when they are whole numbers, and a missing length should follow from the stored indexes, in keyed archives and in the older "indexes" block too. Otherwise a selection silently points at the wrong row. What we write must not change.

unarchive() is strict about types and silent about what it rejects. It takes "length" only when intValue() gives a pointer, and otherwise leaves length at 0, which the next check turns into an empty path. It then applies the same strict test to each entry of "indexArray", and an entry that fails keeps the 0 with which the vector was filled.

Neither outcome looks like a failure to the caller. An empty path means the list itself and never a row, while a 0 is a perfectly good index. A dictionary that holds all the information therefore produces a path that is valid but wrong, and nothing in the result tells the two cases apart.

Two inputs show this. A dictionary with "indexArray" [2, 5, 1] and no "length" gives the empty path today, because length stays 0. A dictionary with length 3 and the entries 2.0, "5" and 1 gives [0, 0, 1], because only the last entry is stored as an integer. Both should give [2, 5, 1].

The need comes from what a platform::Value can be. The same type serves user defaults and notification user info as well as keyed archives, and it has separate alternatives for integers, doubles and strings. A dictionary that has passed through another writer, or that somebody typed by hand, can probably hold a number in any of those three forms.

For the conversion I want one file-local function, wholeNumber(), that answers with an optional. Value::toInt64() looks tempting, but it is too lenient here: it also converts booleans and words such as "YES", and its fallback of 0 cannot be told apart from a real 0. With an optional, a rejected entry simply keeps its filled-in 0, so fractions, booleans and arbitrary text read exactly as they do now.

The double case needs care, since casting a double outside the int64_t range is undefined behaviour. I test the range from -2^63 up to but not including 2^63 first, and I phrase the test so that NaN fails it. Then std::trunc() must leave the value unchanged, so 2.0 is accepted as 2 while 2.5 is rejected and reads as 0.

For text I use std::from_chars() and require that it consumes the whole string. It ignores the locale and does not skip leading spaces. "5" gives 5, while "5 rows", " 5" and the empty string are rejected. A minus sign is accepted, which matters because archive() writes the index 2^64 - 1 as -1. The existing cast to uint64_t then widens "-1" or -1.0 just as it widens the integer -1.

A missing length is a separate question from an unreadable one. If "length" is present but is not a whole number, such as "abc", or if it is zero or negative, the path stays empty as it does today: the archive says something about its length, and I should not guess past it. Only when the key is absent do I count the stored indexes. Zero padding and ignored surplus entries therefore remain in place for archives that do carry a length.

To count them, unarchive() has to know where the indexes are before it settles the length, so the lookups of "indexArray" and "indexes" move ahead of it. The precedence must survive this move. An "indexArray" that really is an array wins, and one of another type is passed over in favour of the block. I express that with two pointers, where block is set only if numbers is null, and the reading code below then tests those pointers.

For the older block, the count is the number of whole 8-byte entries. A block of 20 bytes without a length gives 2, and both indexes are read. The size check still compares 20 with 16 and reports "decoded size wrong", which is right, because four bytes are left over. With a stored length of 3, the same block continues to give two indexes and a third of 0. Since the entry size is now used in a helper as well as in the loop, I give it a name.

A counted length goes through the same bounds as a stored one. An empty array gives 0 and so an empty path, and an array of more than 1 << 20 entries is refused just as a stored length of that size is. I leave that check exactly as it stands, because it already sits after the point where length is determined.

initWithCoder() needs a change of its own. It always puts the result of decodeInt64ForKey("length") into the dictionary, and that call gives 0 for an absent key, so unarchive() would see a present length of 0 and never count. Asking containsValueForKey("length") first keeps the absence visible. Entries of "indexArray" arrive through decodeValueForKey() and benefit from the number conversion without further work.

I keep decodeInt64ForKey() for a length that is present in a keyed archive. The unarchiver records a failure when a key holds the wrong kind of value, and the object around it is then dropped, so a textual length there is still rejected. Going through decodeValueForKey() instead would depend on how it treats a value written by encodeInt64(), which I would have to check first, and our own archives must not be put at risk for this. The writing side stays as it is, so the stored form does not change.

Tests should pin both examples above, a double and a text length in the dictionary form, and the rejected values 2.5, true and "x", each reading as 0. They should also cover "-1" giving 2^64 - 1, a 16-byte and a 20-byte block without a length, and a dictionary with neither length nor indexes, which stays empty. For keyed archives, one test should write only "indexArray" and expect the full path, and one should confirm that an explicit length of 0 still gives an empty path. The comments on the fill value and on initWithCoder() have to describe the new rules, since today they speak only of non-integer entries and unusable lengths.

@@ -6,13 +6,17 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <system_error>
 
 // Implements a path of indexes that locates an item in nested lists. Up to kInline indexes sit in
 // m_inline, longer paths in a shared constant vector, and indexes() hides the difference from the
 // methods that compare, hash and derive paths. Deriving methods return a new path and leave the
 // receiver as it is. Archiving goes through archive() and unarchive(), which the coder methods
-// reuse, so both routes share their keys and checks.
+// reuse, so both routes share their keys and checks. Reading accepts more than archive() writes:
+// the length may be absent, and whole numbers may be held as doubles or as decimal text.
 ZCIndexPath::ZCIndexPath(uint64_t index) : m_length(1) {
     m_inline[0] = index;
 }
@@ -176,41 +180,89 @@
     return platform::Value(std::move(dict));
 }
 
+namespace {
+
+// Size of one index in the older "indexes" block.
+constexpr size_t kBlockEntrySize = 8;
+
+// The whole number that value holds as an integer, a double or decimal text. Nothing for
+// fractions, other text and other types. Value::toInt64() is not used because it also converts
+// booleans and words, and its fallback looks like a real index.
+std::optional<int64_t> wholeNumber(const platform::Value& value) {
+    if (const int64_t* n = value.intValue())
+        return *n;
+    if (const double* d = value.doubleValue()) {
+        // Casting a double outside the range of int64_t is undefined. NaN fails the range test.
+        bool inRange = *d >= -0x1p63 && *d < 0x1p63;
+        if (!inRange || std::trunc(*d) != *d)
+            return std::nullopt;
+        return static_cast<int64_t>(*d);
+    }
+    if (const std::string* text = value.string()) {
+        int64_t n = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, n);
+        // The number must be the whole text: "5" is accepted, "5 rows" and "" are not.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The length of an archived path. A stored length decides even when it is unusable, which gives 0.
+// Only when there is none (stored is null) are the indexes counted, in the array or else in the
+// block, where an incomplete entry at the end does not count.
+int64_t archivedLength(const platform::Value* stored, const platform::ValueArray* numbers,
+                       const platform::Data* block) {
+    if (stored)
+        return wholeNumber(*stored).value_or(0);
+    if (numbers)
+        return static_cast<int64_t>(numbers->size());
+    if (block)
+        return static_cast<int64_t>(block->size() / kBlockEntrySize);
+    return 0;
+}
+
+} // namespace
+
 ZCIndexPath ZCIndexPath::unarchive(const platform::Value& archive) {
     const platform::ValueDictionary* dict = archive.dictionary();
     if (!dict)
         return ZCIndexPath();
+    // The indexes are located first, since they give the length when none is stored. The older
+    // block is used only if "indexArray" is absent or is not an array.
+    auto arrayIt = dict->find("indexArray");
+    const platform::ValueArray* numbers = arrayIt != dict->end() ? arrayIt->second.array() : nullptr;
+    auto blockIt = dict->find("indexes");
+    const platform::Data* block = !numbers && blockIt != dict->end() ? blockIt->second.data() : nullptr;
     auto lengthIt = dict->find("length");
-    int64_t length = 0;
-    if (lengthIt != dict->end() && lengthIt->second.intValue())
-        length = *lengthIt->second.intValue();
+    const platform::Value* stored = lengthIt != dict->end() ? &lengthIt->second : nullptr;
+    int64_t length = archivedLength(stored, numbers, block);
     // A hostile length must not make us allocate without bound: no list comes near this.
     if (length <= 0 || length > (1 << 20))
         return ZCIndexPath();
-    // Filled with 0 so that missing or non-integer entries have a value: length 3 with [4, 7]
-    // gives [4, 7, 0]. Surplus entries are ignored.
+    // Filled with 0 so that missing entries, and entries that are not whole numbers, have a value:
+    // length 3 with [4, 7] gives [4, 7, 0], and [4, 2.5, "7"] gives [4, 0, 7]. Entries beyond a
+    // stored length are ignored.
     std::vector<uint64_t> v(static_cast<size_t>(length), 0);
-    auto arrayIt = dict->find("indexArray");
-    if (arrayIt != dict->end() && arrayIt->second.array()) {
-        const platform::ValueArray& numbers = *arrayIt->second.array();
-        for (size_t i = 0; i < v.size() && i < numbers.size(); ++i) {
-            if (const int64_t* n = numbers[i].intValue())
+    if (numbers) {
+        for (size_t i = 0; i < v.size() && i < numbers->size(); ++i) {
+            if (std::optional<int64_t> n = wholeNumber((*numbers)[i]))
                 v[i] = static_cast<uint64_t>(*n);
         }
         return ZCIndexPath(std::move(v));
     }
-    auto blockIt = dict->find("indexes");
-    if (blockIt != dict->end() && blockIt->second.data()) {
-        const platform::Data& block = *blockIt->second.data();
-        if (block.size() != v.size() * 8)
+    if (block) {
+        if (block->size() != v.size() * kBlockEntrySize)
             platform::conditionFailed("decoded size wrong");
         // Reads whole 8-byte entries only, so for length 3 a block of 20 bytes gives two indexes
-        // and the third stays 0.
-        for (size_t i = 0; i < v.size() && (i + 1) * 8 <= block.size(); ++i) {
+        // and the third stays 0. With no stored length the same block gives a path of two.
+        for (size_t i = 0; i < v.size() && (i + 1) * kBlockEntrySize <= block->size(); ++i) {
             uint64_t value = 0;
             // Lowest byte first: 05 01 followed by zeros gives 0x0105, which is 261.
             for (int b = 7; b >= 0; --b)
-                value = (value << 8) | block[i * 8 + static_cast<size_t>(b)];
+                value = (value << 8) | (*block)[i * kBlockEntrySize + static_cast<size_t>(b)];
             v[i] = value;
         }
     }
@@ -224,10 +276,13 @@
 }
 
 // Rebuilds the dictionary unarchive() expects, so that its length limits apply here too; an
-// unusable length gives an empty path, not nullopt.
+// unusable length gives an empty path, not nullopt. An absent length is left out, because the 0
+// that decodeInt64ForKey() gives for it would keep unarchive() from counting the indexes. A length
+// that is present must be an integer here, unlike in the dictionary form.
 std::optional<ZCIndexPath> ZCIndexPath::initWithCoder(platform::KeyedUnarchiver& coder) {
     platform::ValueDictionary dict;
-    dict["length"] = platform::Value(coder.decodeInt64ForKey("length"));
+    if (coder.containsValueForKey("length"))
+        dict["length"] = platform::Value(coder.decodeInt64ForKey("length"));
     if (coder.containsValueForKey("indexArray"))
         dict["indexArray"] = coder.decodeValueForKey("indexArray");
     else if (auto block = coder.decodeDataForKey("indexes"))
